reference_pack gives the answer that the real pack is measured against, in the store tests and in the fuzz target, yet nothing verifies that answer. If a slip creeps into its in-place sliding, a comparison fails and the blame falls on the program instead of the reference.

Please have reference_pack confirm its own packed bytes against the library it was given: the first 256 bytes, the place and content of each part it keeps, the new stored positions and the final length. A mismatch should throw an error saying what is wrong. Correct packs must return what they return today.

reference_pack works in place. As the comment at the top says, it slides the kept records down over the deleted ones in a copy of the library. At the end it cuts the copy to write_at, moves it into result.file and returns. Between the last move and the return, nothing asks whether the bytes in the copy are the ones that should have been kept.

That matters because of how the result is used. The fuzz target and the tests under tests/store compare the real pack's file with reference_pack(before).file byte for byte. If the two differ, the failure cannot say which side is wrong, and the natural reading is that the program is. Sliding overlapping data is exactly the kind of code where a later change to an offset or a count goes wrong quietly.

The input makes a cheap check possible. The walk slides records within a copy, so the library that was passed in still holds the bytes as they were. If the walk notes which stretch of the input it keeps and where that stretch belongs, the finished file can be held against the original afterwards, without trusting any intermediate state of the copy.

I record that as a Piece with from, to, count and a renumbered flag. There are two places where the walk decides to keep something. One is the branch for a header that does not match or for kept == 100, where the rest moves down in one piece. The other is the single record, just after data_size is known. Both know position and write_at at that moment, before write_at advances, so each needs one push_back.

The alternative is to run live_records on the input and on the packed file and require equal lists. It is tempting because that function already exists, but it is wrong as a general rule. Once 100 records are kept, the remaining bytes move down with their old stored positions, so live_records stops at the first of them if they have moved at all. A legitimate pack would then be refused. Comparing stretches of bytes has no such exception.

check_pack first compares the front of the file, up to 256 bytes. Then it goes through the pieces in order. Each one must start at or after the end of the previous one in the input, and must land exactly where the previous one ended in the output. Together these rules mean that the kept parts are in order, without gaps or overlaps in the packed file. After that, the bytes are compared one by one. At the end, the size of the packed file must equal the end of the last piece, or 256 if there are no pieces.

The stored position is the one thing that may differ. For a renumbered piece I skip bytes 2 to 5 in the comparison and instead require get32 at to + 2 to equal to. For the remainder that moves as a whole I must not do that, because its headers keep their old positions. Take one deleted record without data followed by 102 live ones without data. The first live record is at 512, the 100th ends at 26112, and the last 512 bytes move from 26112 to 25856 still carrying the old positions. That piece has renumbered false, so all of its 512 bytes must match the input exactly.

A small example shows the ordinary case. A library of 783 bytes has a deleted record at 256 with 10 bytes of data and a live one at 522 with 5 bytes. Today the result is a file of 517 bytes with the live record at 256, returned unchecked. With the check there is one piece, from 522 to 256 with a count of 261, the stored position must read 256, and the end must be 517. The same file comes back. If the five data bytes were left unmoved, offset 512 would still hold the deleted record's data. Provided that its first byte is different, the call would throw "reference_pack: piece from 522 to 256: differs at byte 256".

Two unusual inputs need care. A library shorter than 256 bytes gives no pieces, and the resize to write_at brings the file to 256 bytes, so I compare only as many front bytes as the input has and start the expected end at 256. A record whose size is FF FF FF FF takes the data up to the end of the file: at 256 in a library of 600 bytes, data_size is 88 and the piece has a count of 344. Its size field is compared like any other byte, so it has to survive unchanged.

For failures I throw std::logic_error, since a mismatch is a defect in the reference and never a property of the input. An exception fails a test and also stops a fuzz run, and it does not depend on assert being enabled. For callers, the possible exception is the only new thing: check_pack takes its arguments by const reference, and the new lines write nothing to result. The cost is one more linear pass over the kept bytes, which is acceptable in test support code.

The check has one limit that I accept. The pieces come from the walk itself, so it proves that whatever was kept arrived intact, not that the right records were chosen. The store tests already compare live_records before and after a pack, which covers that choice. A test for this change should confirm that reference_pack returns normally for the cases above: an input shorter than 256 bytes, a deleted record before a live one, more than 100 kept records, and a negative size. The failing paths cannot be reached from outside while the sliding is correct, so I keep check_pack short enough to verify by reading.

@@ -3,12 +3,14 @@
  * followed by its data. A header carries its deleted mark at byte 0, its own position at byte 2
  * and its data size at byte 6, and both walks go on only while the stored position matches the
  * real one. live_records collects what must survive, while reference_pack slides the kept records
- * down over the deleted ones in a copy.
+ * down over the deleted ones in a copy, then checks that copy against the library it was given.
  */
 #include "support/reference_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/progress.h"
 
@@ -21,6 +23,54 @@
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
       (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// A stretch of the input that the pack keeps: count bytes at offset from, which belong at offset to
+// of the packed file. A renumbered piece is a single record whose stored position becomes to.
+struct Piece {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t count;
+  bool renumbered;
+};
+
+[[noreturn]] void fail_piece(const Piece& piece, const std::string& what) {
+  throw std::logic_error("reference_pack: piece from " + std::to_string(piece.from) + " to " +
+                         std::to_string(piece.to) + ": " + what);
+}
+
+// Holds the packed file against the untouched input. The pieces must follow each other without a
+// gap and carry the input's bytes, apart from the stored position of a renumbered record. A
+// mismatch is a fault in the reference itself, so it throws instead of giving a wrong answer.
+void check_pack(const Bytes& library, const Bytes& packed, const std::vector<Piece>& pieces) {
+  const auto length = static_cast<std::int64_t>(library.size());
+  const auto packed_length = static_cast<std::int64_t>(packed.size());
+  // A library can be shorter than its 256 bytes up front; the packed file never is.
+  const std::int64_t front = std::min<std::int64_t>(length, 256);
+  if (packed_length < 256 ||
+      !std::equal(library.begin(), library.begin() + front, packed.begin()))
+    throw std::logic_error("reference_pack: the first 256 bytes are not kept");
+  std::int64_t source_end = 256;
+  std::int64_t end = 256;
+  for (const Piece& piece : pieces) {
+    if (piece.from < source_end) fail_piece(piece, "overlaps the piece before it");
+    if (piece.to != end) fail_piece(piece, "belongs at " + std::to_string(end));
+    source_end = piece.from + piece.count;
+    end += piece.count;
+    if (source_end > length || end > packed_length) fail_piece(piece, "runs past the end");
+    const auto from = static_cast<std::size_t>(piece.from);
+    const auto to = static_cast<std::size_t>(piece.to);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(piece.count); ++i) {
+      if (piece.renumbered && i >= 2 && i < 6) continue;
+      if (packed[to + i] != library[from + i])
+        fail_piece(piece, "differs at byte " + std::to_string(i));
+    }
+    if (piece.renumbered && get32(packed, to + 2) != piece.to)
+      fail_piece(piece, "stores the wrong position");
+  }
+  if (packed_length != end)
+    throw std::logic_error("reference_pack: the file has " + std::to_string(packed_length) +
+                           " bytes, but its pieces end at " + std::to_string(end));
 }
 
 }  // namespace
@@ -69,12 +119,15 @@
   std::int64_t write_at = 256;
   std::int64_t position = 256;
   int kept = 0;
+  std::vector<Piece> pieces;
   while (position < length) {
     const auto at = static_cast<std::size_t>(position);
     const bool whole = position + 256 <= length && get32(file, at + 2) == position;
     // From a header that does not match, or once 100 records are kept, the rest moves down in one
     // piece, deleted records included.
     if (!whole || kept == 100) {
+      // The headers in here keep their old positions, so every byte must match.
+      pieces.push_back({position, write_at, length - position, false});
       move(position, write_at, length - position);
       write_at += length - position;
       break;
@@ -90,6 +143,7 @@
     // With a size that is negative or runs past the end, the data is taken to reach the end of the
     // file, and the walk stops after it. This holds for a record marked deleted too.
     const std::int64_t data_size = sound ? size : length - position - 256;
+    pieces.push_back({position, write_at, 256 + data_size, true});
     Bytes header(file.begin() + position, file.begin() + position + 256);
     // Stores the new position, lowest byte first: a record that lands at 512 gets 00 02 00 00.
     for (int i = 0; i < 4; ++i)
@@ -102,6 +156,7 @@
     position += 256 + size;
   }
   file.resize(static_cast<std::size_t>(write_at));
+  check_pack(library, file, pieces);
   result.file = std::move(file);
   return result;
 }
